The phone number tests check clearing a typed number and taking its local "09" form separately, so nothing shows that the two work together or that a refused number yields no local form. Cover that combination, plus a foreign number typed with "00".

The `IranMobile` checks pass it hand-written literals: `00989123456789` and `123456789` both give `09123456789`, while `12345678` and null give an empty text. None of them takes its input from `clearPhoneNumber`. The pointer overload is called there only with null, because the literals go to the `StringView` overload. In the case table, the one accepted foreign number is `+12025550123`, typed with a plus sign. The header says that numbers of other countries keep their "00" form, but no row beside that one starts from that form.

The combination matters because a refusal is the ordinary text "false", not an empty value. `IranMobile` has no special case for it in its description: the result is empty only because "false" has five characters, fewer than the nine it needs. If the refusal text ever became longer, the local form would turn into "09" followed by part of a word. Clearing first is also what keeps bad input out. Given `912345678` directly, the last-nine rule produces `09912345678`, which looks like a mobile number, whereas clearing it first gives "false" and then an empty text.

I want a separate test that chains the two functions, rather than another column in the case table. The table also holds a foreign number, for which an Iranian local form means nothing. Four accepted spellings, including one in Persian digits, should all end as `09123456789`. Passing the cleared text both by value and by address also exercises the pointer overload with real text. Three inputs refused for different reasons should end as an empty text, and I check for "false" first so that a failure shows which step went wrong.

The foreign number belongs in the table, where `0012025550123` should come back unchanged and libphonenumber should agree, since "00" is the international prefix when dialling from Iran. The row with the plus sign already expects the same result. These are only additional expectations on documented behaviour, so the normaliser itself needs no change.

@@ -50,6 +50,7 @@
         {"00989123456789012", "false", true},  // an international form too long
         {"0012345678", "false", true},         // "00" and eight digits
         {"+12025550123", "0012025550123", true},
+        {"0012025550123", "0012025550123", true},  // another country's "00" form stays
         {"02112345678", "false", true},  // a Tehran landline is no mobile number
         // Where the normaliser answers on its own.
         {"0912.345.6789", "false", false},  // a dot is no digit
@@ -93,4 +94,21 @@
     EXPECT_EQ(PhoneNumberEditor::IranMobile(nullptr), u"");
 }
 
+TEST_F(PhoneNumberEditorTest, ClearedNumberGivesTheLocalForm) {
+    for (const char* input : {"09123456789", "9123456789", "+98 912 345 6789", "۰۹۱۲ ۳۴۵ ۶۷۸۹"}) {
+        SCOPED_TRACE(input);
+        const String cleared = PhoneNumberEditor::clearPhoneNumber(platform::fromUtf8(input));
+        EXPECT_EQ(PhoneNumberEditor::IranMobile(cleared), u"09123456789");
+        EXPECT_EQ(PhoneNumberEditor::IranMobile(&cleared), u"09123456789");
+    }
+    // The refusal "false" is shorter than nine characters, so it has no local form.
+    for (const char* input : {"912345678", "02112345678", "0912.345.6789"}) {
+        SCOPED_TRACE(input);
+        const String cleared = PhoneNumberEditor::clearPhoneNumber(platform::fromUtf8(input));
+        EXPECT_EQ(cleared, u"false");
+        EXPECT_EQ(PhoneNumberEditor::IranMobile(cleared), u"");
+        EXPECT_EQ(PhoneNumberEditor::IranMobile(&cleared), u"");
+    }
+}
+
 }  // namespace
